The routing tests click only a few sample cells of the matrix, so a wrong id or a wrong bit in any other cell goes unnoticed. The inert check clicks four controls and compares three masks. Please have the tests cover the whole matrix in model class 1: each reacting dot and label switches its own bit and no other, the bridged CH3/CH4 pair follows whichever cell is clicked, and the inert controls change no mask. CH1's labels in class 4 need the same care, and a double click should also be tested on a cell that is already on.

The matrix handlers are table-driven: `kRouteButtonId` and `kRouteLabelId` map a channel and an input position to a control, and a click ends as one bit in `g_routeMask`. Code of that shape usually breaks in a single cell, through a swapped id, a shifted column or a bound that is off by one. A sample of cells says little about the rest of the table.

The inert check shows the weakness best. It clicks the dots of CH1 at positions 14 and 15, one label of CH5 at position 16 and one label of CH13 at position 0, then compares the masks of CH1, CH13 and CH5. Its own comment claims more: all labels of positions 14 to 19, and the labels of CH13 to CH16. If the label of CH14 at position 3 toggled something, this check would still pass.

The masks it compares are also too few. A stray click can write into a channel that nobody thought to check, so comparing three entries misses a bit that lands in CH2. I want each comparison to take the masks of all channels at once, which means a small snapshot function in the fixture. `RouteMasks` is a plain vector, and a failed `EXPECT_EQ` on two vectors prints both of them, which shows directly where the stray bit went.

For the reacting cells I rely on what the dialog's class declares: a dot reacts for any channel at inputs 0 to 13 and 16 to 19. For labels, the complement of the inert comment gives positions 0 to 13 of CH1 to CH12. I put those two label limits and the 20 positions into named constants, so that the inert loop and the reacting loop divide the labels at the same boundary and no label falls between them.

The unbridged walk needs a known starting state. I set model class 1, put every entry of `g_linkPair` at 2, the value at which a switch stays in its own channel, and give every channel the mask 0x51555. That mask has every second bit set among the reacting positions and leaves bits 14 and 15 clear. The walk therefore meets cells that are on and cells that are off, and a handler that could only set a bit would fail at the first cell that is already on.

Take the dot of CH5 at position 7. Under the present lines nothing clicks it. In the new walk CH5 starts at 0x51555 with bit 7 clear. The first click must give 0x515D5 there with the other channels still at 0x51555, and the second click must bring 0x51555 back. If the table pointed this control at position 8 instead, the first comparison would fail, since bit 8 would go off and bit 7 would stay clear.

Clicking each control twice has two benefits. It tests both directions of the switch in each cell, and it restores the starting masks, so a correct program needs no reset between cells. The helper makes a full comparison after each click, because a check made only after the second click would also accept a control that does nothing at all.

The bridged pair deserves its own walk, since equal starting masks cannot tell "toggle both" from "copy the clicked bit". I give the partner the opposite bit before the first click. At position 2, a click on CH3 finds CH3 at 0x51555 and CH4 at 0x51551, and both must end at 0x51551. A handler that toggled each channel independently would leave CH4 at 0x51555. The second click starts from equal masks and must return both to 0x51555, so both kinds of start are covered.

I do this walk for CH3 and CH4 only, with each of them as the clicked side. The other pairs probably work the same way through their own entries of `g_linkPair`, but entry 1 is the one whose meaning the tests already state, so I do not build expectations on the others. The full snapshot still shows that the channels outside the pair keep their masks.

In the inert check I compare after each channel instead of once at the end. The test has only set entry 1 of `g_linkPair` at that point, so if another pair were bridged, a wrongly reacting control in one channel could be cancelled by the same control in its partner. A comparison inside the channel loop catches the change before the partner is clicked, and the trace names the channel. Each control is clicked once there, because a second click would undo exactly the change I am looking for.

Class 4 has one more group of inert labels. There CH1's labels name the inputs of every output, so they must not switch CH1's own cell, and the case clicks the one at position 2. I add a pass over CH1's labels at positions 0 to 13, right after the dot has set the mask to 4. The mask must still be 4 afterwards, so both a label that sets a bit and a label that clears the existing one are caught. The step to class 2 that follows still starts from 4, as its own expectation of 0 requires.

The double-click case has the same one-sidedness: it starts from 0 and expects 1. A second double click on the same control should take the mask from 1 to 0. If the handler ran twice per double click, the first expectation would already fail. What the second one adds is that a cell that is on really goes off under real mouse input, and that the control is ready for a new click after a double click. The comment above the case has to say this too.

I considered gtest's parameterised tests, with one case per cell. Every case would then create a fresh console dialog, which means hundreds of dialogs to test a few hundred bits. Loops in one dialog with `SCOPED_TRACE` still name the channel, position and control id on a failure, so the diagnosis is as good. I also keep the hand-written samples with their literal values, such as 0x80001, because they are easy to read and do not depend on the loop arithmetic.

Routing is not sent cell by cell; the existing message says that it reaches the device with image B. Both walks therefore end with the check that no command is queued, which now applies to the whole matrix as well. The new code names `std::vector` and `uint32_t` directly, so I include `<vector>` and `<cstdint>` myself and do not depend on another header for them. The program itself needs no change for any of this.

@@ -1,4 +1,7 @@
 // The main dialog's routing dots and labels, source combo and high-level mix switch.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,6 +19,15 @@
 namespace {
 
 using Payloads = std::vector<Payload>;
+using RouteMasks = std::vector<uint32_t>; // the routing mask of each channel
+
+// The matrix has 20 input positions. Dots react in all of them but 14 and 15, labels in positions
+// 0..13 of CH1..CH12.
+constexpr int kMatrixPositions = 20;
+constexpr int kClickableLabelPositions = 14;
+constexpr int kClickableLabelChannels = 12;
+// Every second reacting position on, 14 and 15 off.
+constexpr uint32_t kStartMask = 0x51555;
 
 // Each test gets a fresh console dialog with no threads, so commands stay queued for the test to
 // read.
@@ -32,6 +44,29 @@
     }
     void Command(UINT id, UINT code) {
         Dlg().SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Dlg().GetDlgItem(id)));
+    }
+    // Model class 1, no pair bridged (entries at 2) and kStartMask in every channel.
+    static void StartMatrix() {
+        g_modelClass = 1;
+        for (auto& entry : g_linkPair)
+            entry = 2;
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            g_routeMask[channel] = kStartMask;
+    }
+    static RouteMasks MasksNow() {
+        RouteMasks masks;
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            masks.push_back(g_routeMask[channel]);
+        return masks;
+    }
+    // Clicks a dot or a label twice (BN_CLICKED and STN_CLICKED are the same code): the first click
+    // must give the masks `switched`, the second `restored`.
+    void ExpectTwoClicks(UINT id, const RouteMasks& switched, const RouteMasks& restored) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        Command(id, BN_CLICKED);
+        EXPECT_EQ(MasksNow(), switched);
+        Command(id, BN_CLICKED);
+        EXPECT_EQ(MasksNow(), restored);
     }
     // The dialog is destroyed before the base teardown runs.
     void TearDown() override {
@@ -62,15 +97,19 @@
     EXPECT_EQ(g_routeMask[3], 0x80001u);
     EXPECT_EQ(g_routeMask[2], 1u);
 
-    // Inert: positions 14 and 15, labels of positions 14..19 and of CH13..CH16.
-    const uint32_t before[3] = {g_routeMask[0], g_routeMask[12], g_routeMask[4]};
-    Command(kRouteButtonId[0][14], BN_CLICKED);
-    Command(kRouteButtonId[0][15], BN_CLICKED);
-    Command(kRouteLabelId[4][16], STN_CLICKED);
-    Command(kRouteLabelId[12][0], STN_CLICKED);
-    EXPECT_EQ(g_routeMask[0], before[0]);
-    EXPECT_EQ(g_routeMask[12], before[1]);
-    EXPECT_EQ(g_routeMask[4], before[2]);
+    // Inert: positions 14 and 15, labels of positions 14..19 and of CH13..CH16. One click each, since
+    // a second one would undo what a wrongly reacting control did.
+    const RouteMasks before = MasksNow();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        Command(kRouteButtonId[channel][14], BN_CLICKED);
+        Command(kRouteButtonId[channel][15], BN_CLICKED);
+        for (int position = 0; position < kMatrixPositions; ++position) {
+            if (channel >= kClickableLabelChannels || position >= kClickableLabelPositions)
+                Command(kRouteLabelId[channel][position], STN_CLICKED);
+        }
+        EXPECT_EQ(MasksNow(), before);
+    }
 
     // CH1's labels name the inputs of every output in class 4; its dot still switches.
     g_modelClass = 4;
@@ -79,13 +118,62 @@
     EXPECT_EQ(g_routeMask[0], 0u);
     Command(kRouteButtonId[0][2], BN_CLICKED);
     EXPECT_EQ(g_routeMask[0], 4u);
+    for (int position = 0; position < kClickableLabelPositions; ++position)
+        Command(kRouteLabelId[0][position], STN_CLICKED);
+    EXPECT_EQ(g_routeMask[0], 4u);
     g_modelClass = 2;
     Command(kRouteLabelId[0][2], STN_CLICKED);
     EXPECT_EQ(g_routeMask[0], 0u);
     EXPECT_TRUE(TakeQueuedCommands().empty()) << "routing reaches the device with image B";
 }
 
-// A double click switches once: the mask goes from 0 to 1 and not back to 0.
+// With no pair bridged, a click changes the bit of its own cell and no other bit of any channel.
+TEST_F(RoutingHandlers, EachReactingDotAndLabelSwitchesItsOwnBitAlone) {
+    StartMatrix();
+    const RouteMasks start = MasksNow();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (int position = 0; position < kMatrixPositions; ++position) {
+            if (position == 14 || position == 15)
+                continue;
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " position " << position);
+            RouteMasks switched = start;
+            switched[channel] ^= 1u << position;
+            ExpectTwoClicks(kRouteButtonId[channel][position], switched, start);
+            if (channel < kClickableLabelChannels && position < kClickableLabelPositions)
+                ExpectTwoClicks(kRouteLabelId[channel][position], switched, start);
+        }
+    }
+    EXPECT_TRUE(TakeQueuedCommands().empty()) << "routing reaches the device with image B";
+}
+
+// The clicked cell decides for both channels of the bridged pair CH3 and CH4: the partner starts with
+// the opposite bit and ends with the same one.
+TEST_F(RoutingHandlers, TheBridgedPartnerTakesTheBitOfTheClickedCell) {
+    StartMatrix();
+    g_linkPair[1] = 1;
+    const RouteMasks start = MasksNow();
+    for (const int clicked : {2, 3}) {
+        const int partner = clicked == 2 ? 3 : 2;
+        for (int position = 0; position < kMatrixPositions; ++position) {
+            if (position == 14 || position == 15)
+                continue;
+            SCOPED_TRACE(testing::Message() << "channel " << clicked << " position " << position);
+            RouteMasks switched = start;
+            switched[clicked] ^= 1u << position;
+            switched[partner] ^= 1u << position;
+            g_routeMask[partner] = switched[partner];
+            ExpectTwoClicks(kRouteButtonId[clicked][position], switched, start);
+            if (position < kClickableLabelPositions) {
+                g_routeMask[partner] = switched[partner];
+                ExpectTwoClicks(kRouteLabelId[clicked][position], switched, start);
+            }
+        }
+    }
+    EXPECT_TRUE(TakeQueuedCommands().empty()) << "routing reaches the device with image B";
+}
+
+// A double click switches once: the mask goes from 0 to 1 and not back to 0, and the next double
+// click takes it from 1 to 0.
 TEST_F(RoutingHandlers, ADoubleClickOnADotOrALabelSwitchesOnce) {
     ShowActive(&Dlg());
     g_modelClass = 1;
@@ -97,6 +185,8 @@
         // Clicks 3 pixels inside the control's corner, mapped into dialog coordinates.
         QTest::mouseDClick(Dlg().windowHandle(), Qt::LeftButton, {}, w->mapTo(&Dlg(), QPoint(3, 3)));
         EXPECT_EQ(g_routeMask[1], 1u);
+        QTest::mouseDClick(Dlg().windowHandle(), Qt::LeftButton, {}, w->mapTo(&Dlg(), QPoint(3, 3)));
+        EXPECT_EQ(g_routeMask[1], 0u);
     }
 }
 
